The tests for copying a frame's results press the copy shortcut from a single input field, and the results they copy are one- or two-digit numbers that any label shows in full. They would still pass if the clipboard received the rounded text a narrow label displays, if a result not yet computed left a line with nothing in it, or if the shortcut failed while a button has the focus. Please cover these three cases in the progressions window, since pupils paste these lines into their work and must get the exact values.

The opening comment promises that the results can be copied whole, so I start by asking what the copying test would catch if that promise were broken. Its keyboard part puts the focus on `s5`, clears the clipboard, sends Ctrl+Shift+C and expects `Sn = 7` and `Bn = 4`, one line each. That is a sound check, but it covers one control and one pair of very short results.

The weakest point is the word whole. A result label does not always display its result text: when the text does not fit the box, the window controller chooses a shorter reading and puts "≈" before a rounded one. The full text stays available as the caption. With 7 and 4 the displayed text and the caption are the same string, so an implementation that copied `text()` of each label would satisfy the present comparison.

The second gap concerns a result that has no value yet. In the progressions window, pressing `Комманда2` with empty fields computes `rez3` as 0 and then faults at `rez4`, because 0 is raised to -1. The existing test for that press looks at the staleness flag and at the caption of `rez3`, but not at the clipboard. The model documents that results not yet computed are left out of the copied lines, so the expected clipboard text is `Sn = 0` and a newline. A stray `Bn = ` line would go unnoticed today.

The third gap is where the focus is. A pupil who has just clicked the solve button has the focus on that button and not in a field, so that is probably the commonest place from which the shortcut is used. The controller's copying is described as working from any control of a frame, which makes a button a legitimate starting point. I want both frames exercised from a field and from a button.

All these cases need the same steps: focus a control, empty the clipboard, send the key, read the clipboard. I put them in a helper, `copied_by_shortcut`, next to the other small helpers in the anonymous namespace. It returns the text, so each comparison stays in the test and a failure points at the case that broke. It cannot wait for window activation with `QVERIFY`, because that macro returns without a value, so its comment states that the window must be active and each caller checks this itself.

For the rounded case I first think of computing a long result, such as the square of 1.1, which has seventeen significant digits. The trouble is that fitting tries smaller and condensed fonts before it rounds, so such a text may still be displayed in full, and the test would then prove nothing. Instead I use the public `set_caption`, which writes a result as a calculation does, with a string of 120 sevens. That should be far too long for a result box at any font the search allows, and the test confirms it by requiring the "≈" marker in the displayed text before it looks at the clipboard.

That check matters for the contrast. With `rez1` set to 120 sevens and `rez2` set to 9, a command that copied displayed text would give a short line beginning `Sn = ≈`. The new comparison demands `Sn = ` followed by all 120 digits, then `An = 9`. Under the present inputs of 7 and 4, the faulty and the correct command give identical clipboards, which is exactly why the present test cannot separate them.

A label also has a copy command for its own result alone, and it makes the same promise, so the rounded case covers it too. I trigger it through the label's `copy_requested` signal rather than by searching the context menu, because the signal is declared in the label's header, whereas finding the menu entry would rest on an object name or wording I would have to assume. This checks what the window does with the request, and the clipboard must then hold the 120 digits with no name and no newline.

For the case without a value, the test presses `Комманда2` on empty fields, closes the fault box and asserts that the caption of `rez4` is empty, so the precondition is explicit. The window is activated again before the shortcut, since the box may have taken the activation. After that the clipboard must be `Sn = 0` with a newline and nothing more.

I let the same test go on to a successful calculation with 1, 3 and 2 in `s4`, `s5` and `s6`. The sum is 1 + 2 + 4 = 7 and the last term is 4, so the copied text becomes `Sn = 7` and `Bn = 4`. This shows that the missing line was due to the missing value, and that it appears as soon as the value exists.

In the existing test, the keyboard part becomes two short loops. From `s` and `Комманда1` the text must be `Sn = 25` and `An = 9`; from `s5` and `Комманда2` it must be `Sn = 7` and `Bn = 4`. The old expectation for `s5` is kept as it was, so no check is loosened. Going from the first frame to the second within one window also shows that the command follows the focus, since both frames have an `Sn` and only the numbers and the second name tell them apart.

The helper clears the clipboard before every key press, and this is essential in the loops: two consecutive passes expect the same text, so without clearing, a shortcut ignored on the button would pass on the text left by the field. The program itself needs no change, because its documented behaviour already covers all of this. Finally, I reword the opening comment so that it mentions the whole text and the omission of results not yet computed.

@@ -1,6 +1,7 @@
 // What a pupil sees around the results: fields read only in part are marked,
 // results a fault left over look left over, the focus comes back after a
-// fault, and the results can be copied whole.
+// fault, and a frame's results can be copied, each with its whole text and
+// without those not yet computed.
 
 #include "support.h"
 
@@ -52,6 +53,17 @@
     // Taken from the parent's palette, because the label's own may have been changed to show the
     // dimming and would then be compared with itself.
     return l.parentWidget()->palette().color(QPalette::Disabled, l.foregroundRole());
+}
+
+// What the shortcut for copying a frame's results puts on the clipboard while the control has the
+// focus. The window must be active already, or the control would not get the focus.
+QString copied_by_shortcut(form& w, const QString& control) {
+    QWidget* focused = w.named<QWidget>(control.toStdString());
+    focused->setFocus();
+    // Emptied first, so that a shortcut that does nothing cannot pass on the text of an earlier copy.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
     void results_left_over_look_left_over();
     void empty_results_are_not_marked_left_over();
     void focus_returns_to_the_pressed_button();
+    void results_not_yet_computed_are_not_copied();
+    void a_result_shown_rounded_is_copied_whole();
     void all_results_of_a_frame_are_copied();
     void the_contact_address_can_be_selected();
 };
@@ -204,6 +218,26 @@
     QCOMPARE(label(w, q("rez3")).caption(), q("0"));
 }
 
+void pupil_view_test::results_not_yet_computed_are_not_copied() {
+    form w{model::progressions_layout()};
+    w.show();
+    click(w, q("Комманда2"));  // empty fields: Sn is 0, then the fault at Bn
+    close_fault_boxes(w);
+    QVERIFY(w.caption("rez4").isEmpty());
+    // The fault's box may have taken the activation, which the shortcut needs.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // No line for Bn, not even one with nothing after the equals sign.
+    QCOMPARE(copied_by_shortcut(w, q("s5")), q("Sn = 0\n"));
+
+    // Once Bn has a value, its line is there: 1 + 2 + 4 = 7 with last term 4.
+    type(w, q("s4"), q("1"));
+    type(w, q("s5"), q("3"));
+    type(w, q("s6"), q("2"));
+    click(w, q("Комманда2"));
+    QCOMPARE(copied_by_shortcut(w, q("s5")), q("Sn = 7\nBn = 4\n"));
+}
+
 void pupil_view_test::focus_returns_to_the_pressed_button() {
     form w{model::progressions_layout()};
     w.show();
@@ -224,6 +258,27 @@
     // Focus was on s6 before the press, so merely restoring the old focus would fail here. The
     // comparison is retried because window activation comes through the event loop.
     QTRY_COMPARE(QApplication::focusWidget(), button);
+}
+
+void pupil_view_test::a_result_shown_rounded_is_copied_whole() {
+    form w{model::progressions_layout()};
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Too long for the box at any font. A calculated result has far fewer digits and might still
+    // fit in a smaller font, so the text is set by hand.
+    const QString whole(120, QChar(u'7'));
+    w.set_caption("rez1", whole);
+    w.set_caption("rez2", q("9"));
+    result_label& sum = label(w, q("rez1"));
+    // Without this the copies below could not tell the shown text from the whole one.
+    QVERIFY(sum.text().contains(approx));
+
+    // The label's own copy command: the number alone.
+    QGuiApplication::clipboard()->clear();
+    emit sum.copy_requested();
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    // And the whole frame's.
+    QCOMPARE(copied_by_shortcut(w, q("s")), q("Sn = ") + whole + q("\nAn = 9\n"));
 }
 
 void pupil_view_test::all_results_of_a_frame_are_copied() {
@@ -259,11 +314,12 @@
     // The same from the keyboard, for the frame that has the focus.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The field lies in the second frame, so the same command must now give that frame's results.
-    w.named<QLineEdit>("s5")->setFocus();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(w.named<QLineEdit>("s5"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), q("Sn = 7\nBn = 4\n"));
+    // A field and the button of the first frame; after a click the focus is on the button.
+    for (const char* control : {"s", "Комманда1"})
+        QCOMPARE(copied_by_shortcut(w, q(control)), q("Sn = 25\nAn = 9\n"));
+    // These lie in the second frame, so the same command must now give that frame's results.
+    for (const char* control : {"s5", "Комманда2"})
+        QCOMPARE(copied_by_shortcut(w, q(control)), q("Sn = 7\nBn = 4\n"));
 }
 
 void pupil_view_test::the_contact_address_can_be_selected() {
